Console answers are not always read as they are typed. Replying "No" to the stress-test question leaves an "o" that is then taken as the number of data items, and a size that is not a number counts as 0, which means a random size of at least one hundred million records. "1e6" sorts one record, and "-5" becomes an enormous size. The pause after a failed check can end by itself on an earlier line break. Take Y/N answers as whole words, ask again for an invalid or too large size, fail with an error if input ends before a size is given, and make the pause wait for a line of its own.

The prompts all read std::cin with operator>> straight into the target variable, and none of them looks at what the extraction did or what it left behind. The Y/N questions extract one char, the size question extracts an unsigned 64-bit integer, and the pause after a failed check is a single std::cin.get(). Each read is reasonable alone, but together they pass leftovers on to one another.

The clearest case is a user who answers "No" to the stress-test question. The char extraction takes 'N' and leaves "o" in the stream. The demo, which an answer beginning with N probably starts, then runs std::cin >> N on that "o". The extraction fails, stores 0 in N and sets failbit. gen::generate_array treats a size of 0 as a request to draw one, between min_array_size and max_array_size. So the user is never given the chance to type a size, and gets a run over at least one hundred million records.

The size question has the same weakness without any help from the first one. "abc" also stores 0 and so also means a random size. "1e6" stops at the 'e': N is 1, and the remaining "e6" answers the later question about printing the array, with 'e', which is not a yes. "-5" is accepted by the unsigned extraction and wraps to 18446744073709551611. A number above the 64-bit range is replaced by the largest value, so any later error names a size that nobody typed. If the input has ended, N is 0 again and the random run starts.

The pause suffers from the line break. After the last answer has been extracted, its newline is still in the stream, so std::cin.get() returns that newline at once and the failure window is printed without waiting. In the stress test this affects the first failure; a later one does wait, because the newline is gone by then. That difference matters for the fix: discarding the rest of the line at the pause itself would make the first failure right, but every later failure would need Enter twice.

So I clean up where an answer is read, not where the pause happens. A small read_word extracts a std::string, then drops the spaces, tabs and carriage returns after it, and the line break if that comes next. When a pause begins, the stream then stands at the start of a fresh line, whether it is the first failure or the fifth. The pause itself, wait_for_enter, ignores input up to and including the next newline, so characters typed before Enter do not leak into the next question or the next pause.

I considered reading every answer with std::getline, which would be simpler to describe. The present extraction skips blank lines and accepts several answers on one line, such as "N 1000 N", and somebody may well drive the program that way from a script. Reading words keeps both: if another word follows on the line, read_word leaves it for the next question. The price is that "1 000 000" is still a size of 1 followed by other words, and I prefer that to breaking answers given on one line.

For the Y/N questions, read_answer returns the first character of the word, or '\0' when there is none. The comparisons with 'Y' and 'y' stay as they are, so single letters mean what they mean today, and "No" or "yes" now works because the rest of the word is consumed with it. I do not make these questions repeat on an unknown answer. Today such an answer to the printing question simply does not print, and input that ends at the first question leaves the answer at '\0'; neither is the defect here.

For the size, parse_size puts the word through an std::istringstream with the same unsigned extraction and requires that it succeeds and reaches the end of the word. I prefer this to an all-digits test because it keeps accepting what the extraction rightly accepts, such as "+5", and because overflow is reported by failbit without extra code. The minus sign is the one thing the extraction lets through wrongly, so it is refused beforehand. A typed 0 still passes and still asks for a drawn size.

When the word is not a size, read_size names it and asks again, since a typing mistake at a prompt should not end the program. It must not loop forever on a closed input, though. An empty word can only mean that the extraction found nothing, so in that case it throws std::runtime_error. As that is a std::exception, main probably reports it on standard error and returns 1, the way it does for other failures.

With the new code, "No", "abc", "1000", "N" on four lines goes like this: the first answer is 'N' and its "o" is gone, "abc" is refused with a message, 1000 is accepted, and the last answer declines the printing. Today the same input never gets as far as "abc": the leftover "o" fails the extraction, N is 0, and a run of random size begins. With "1e6" followed by "1000000", today one record is sorted, while the new code refuses the first word and sorts a million.

One effect on scripted input needs stating. In the demo, a failed check with "Y" waiting on the next line lets the pause swallow the newline after the size today, and the printing question then gets the 'Y'. Now the pause takes that line, so a script that wants the printing after a failure has to supply a line for the pause first. That is what a pause for Enter means, and it only concerns runs whose order check fails. At the end of input the pause still returns at once.

A test can drive the program through standard input with small sizes. It should pin down that "No" followed by 1000 announces an array of 1000 records, that "abc", "1e6", "-5" and a number with thirty digits are each refused and the next valid size is used, that "N 1000 N" on one line still works, and that input ending before a size gives a non-zero exit status. The pause is harder to reach, because it needs a failed verification, so I would check it by reading the code or with a deliberately broken sort.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,58 @@
     const std::size_t window_end = std::min<std::size_t>(pos + 10, array.size());
     print_array(array.begin() + static_cast<std::ptrdiff_t>(pos),
                 array.begin() + static_cast<std::ptrdiff_t>(window_end));
+}
+
+// The next word of standard input; empty when the input has ended.  The
+// blanks after the word go with it, and so does the line break when nothing
+// else is on the line: a later wait for Enter must not find it.  Further
+// words on the line stay for the questions to come.
+std::string read_word() {
+    std::string word;
+    std::cin >> word;
+    int next = std::cin.peek();
+    while (next == ' ' || next == '\t' || next == '\r') {
+        std::cin.get();
+        next = std::cin.peek();
+    }
+    if (next == '\n') std::cin.get();
+    return word;
+}
+
+// The answer to a [Y/N] question: the first letter of the word typed, so
+// that "No" leaves nothing behind; '\0' when the input has ended.
+char read_answer() {
+    const std::string word = read_word();
+    return word.empty() ? '\0' : word.front();
+}
+
+// Whether the whole of word, which is not empty, is a number of records that
+// fits in size, which then holds it.  The extraction would wrap a negative
+// number around, so a minus sign is refused first.
+bool parse_size(const std::string& word, std::uint64_t& size) {
+    if (word.front() == '-') return false;
+    std::istringstream text(word);
+    text >> size;
+    return !text.fail() && text.eof();
+}
+
+// The number of data items typed, asked for again until it is one.  Throws
+// when the input ends first.
+std::uint64_t read_size() {
+    for (;;) {
+        const std::string word = read_word();
+        if (word.empty()) throw std::runtime_error("the input ended before a number of data items");
+        std::uint64_t size = 0;
+        if (parse_size(word, size)) return size;
+        std::cout << "'" << word << "' is not a valid number of data items\n"
+                  << "Enter the number of data items N = ";
+    }
+}
+
+// Waits until a line has been entered, and takes all of it; returns at once
+// when the input has ended.
+void wait_for_enter() {
+    std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 }
 
 // One stress-test iteration: generation, both timed sorts, the check and the
@@ -73,7 +128,7 @@
         std::cout << std::flush;
     } else {
         std::cout << "failed at pos: " << pos << '\n' << std::flush;
-        std::cin.get();
+        wait_for_enter();
         print_failure_window(test, pos);
     }
     std::cout << '\n' << std::flush;
@@ -94,8 +149,7 @@
     };
 
     std::cout << "Enter the number of data items N = ";
-    std::uint64_t N = 0;
-    std::cin >> N;
+    std::uint64_t N = read_size();
 
     // Flushed before each long step, so that a piped run shows where it is.
     std::cout << "generating an array of objects" << std::flush;
@@ -122,13 +176,12 @@
         std::cout << "passed...)" << '\n';
     } else {
         std::cout << "failed at pos: " << pos << '\n';
-        std::cin.get();
+        wait_for_enter();
         print_failure_window(array, pos);
     }
 
-    char answer = '\0';
     std::cout << "Do you want to output the array [Y/N]?";
-    std::cin >> answer;
+    const char answer = read_answer();
     if (answer == 'Y' || answer == 'y') print_array(array.begin(), array.end());
 }
 
@@ -146,8 +199,7 @@
               << device_queue.get_device().get_info<cl::sycl::info::device::name>() << std::endl;
 
     std::cout << "\nDo you want to run stress test first [Y/N]?";
-    char answer = '\0';
-    std::cin >> answer;
+    const char answer = parallel_sort_impl::read_answer();
     std::cout << '\n';
 
     if (answer == 'Y' || answer == 'y') parallel_sort_impl::stress_test(device_queue);
